In the dialogs with X and Y fields, a point can only be carried over one coordinate at a time. Pasting a whole point such as "12.5; 34.25" into a field in edit mode runs both numbers together into one wrong coordinate. Pasting X and Y as one text should fill both fields, whichever field takes the paste. The two numbers may be separated by a semicolon or a tab, or by a comma when both have a decimal point. It should also be possible to copy both coordinates as one such text, in view mode too, and the fields should hint at the paste while they are editable. Other typed or pasted text should behave as it does today.

The X and Y fields each send their textChanged signal to EditXYChange, and that handler does one thing outside loading and view mode: it calls FilterNumericEdit with 15 digits before the point and 4 after it. The filter sees one field and one number. It has no notion that the text it receives might be a whole point, so it treats the separator and everything after it as stray characters in a single number.

The result is worse than a refusal. If I paste "12.5; 34.25" into an empty X field, the filter drops the semicolon, the blank and the second point, and it keeps digits only up to the fourth decimal. The field ends up holding 12.5342, which looks like a perfectly good coordinate, while Y keeps its old value. Apart from the filter's beep, nothing tells the user that the number is wrong, and it can be saved.

The opposite direction is missing as well. There is no way to take both coordinates out of the dialog at once, so moving a point from one object to another means two copies and two pastes. A dialog in view mode is a natural place to read a position from, so copying has to work there too. Pasting must not, and the early return on FViewOnly already ensures that.

The natural place to recognise a pasted point is EditXYChange, before the filter runs, because afterwards the separator is gone. I considered catching the paste key with an event filter, but the context menu of a line edit pastes too and would still mangle the text. The change signal covers both. A separate paste button would leave Ctrl+V producing the same wrong number.

Looking only at the field's text is not enough, though. If the field holds 12.5 and the user types a stray semicolon after the 1, the text is "1;2.5", which reads as a valid pair, and Y would be overwritten because of a typing slip. So I want evidence of a paste: the text in front of the caret must end with exactly what the clipboard holds, and the clipboard text itself must be a point. A typed semicolon then still goes to the filter and is dropped as before.

Reading the numbers from the clipboard instead of the field solves a second problem. When the field already holds 5 and nothing is selected, pasting "12.5; 34.25" at its end gives "512.5; 34.25", and parsing that would set X to 512.5. Taking the clipboard text gives 12.5 and 34.25 whatever stood in the field before. A pasted point therefore replaces both coordinates entirely, which is the only sensible meaning for it. Most keystrokes never get as far as the clipboard, because I ask for it only when the text before the caret contains a semicolon, a tab or a comma.

The accepted forms need care, since this program also reads a comma as a decimal sign. A semicolon or a tab between two numbers is unambiguous, so "12,5;34,25" works too, and a tab is what two neighbouring spreadsheet cells give. A comma separates the numbers only when both of them contain a decimal point. That covers "12.50000,34.25000;", the form in which FeatureCoordsToText writes a vertex, once the closing semicolon is dropped. With that rule "12,5" remains one number, and "1,234.5" is not split into 1 and 234.5.

I deliberately do not split on a blank. "1 234.5" may well be one number with its thousands set apart, and today the filter joins it into 1234.5, which is what the user means. Text with three values, or a list of several vertices, does not divide into two readable numbers, so it falls through to the filter as it does today. Guessing which two values to take would be worse than leaving such text alone.

Each part goes through ReadTypedNumber, which already trims blanks, accepts either decimal sign and refuses non-finite values. It also accepts an exponent, and there the field's own limits matter: a huge value could be written back as text with an exponent, and the filter would then strip the letter and leave a different number. So I refuse a point when either coordinate exceeds fifteen nines in magnitude, the largest whole number the filter leaves room for. An ordinary exponent such as "1.5e3; 2" is fine and becomes 1500 and 2.

Writing the values uses CoordText, so they appear as the dialog would show a loaded coordinate: 12.34567 is shown as 12.3457. The setText calls come back into EditXYChange through the signal, and I leave that as it is. The new text holds a single number without a separator, so the nested call only runs the filter over a number that already fits, and anything else listening to the fields still learns of the change. One side effect is that setText clears a field's undo history, so Ctrl+Z does not bring the previous coordinate back after a whole point is pasted.

EditXYChange is public and takes any line edit, so I check that the argument is EditX or EditY before treating the text as a point. Some derived dialog probably has other numeric fields, and a call with one of those should still mean filtering and nothing else. The check also means both pointers are set when the values are written, because addPointEdits creates the two fields together.

For copying I add a button below the two rows in addPointEdits, made with commandButton so that Enter does not go to it instead of the default button. It takes its values from editedPoint, which throws when a field does not hold a number. As the handler is a slot, I catch the exception there and pass its text to ShowError, and the clipboard keeps what it had. The copied text uses a semicolon, not a comma, because whole coordinates carry no decimal point: "5; 12" reads back as a point, while "5,12" would read as a decimal number.

Users will not discover the paste on their own, so showPointEdits, which already switches the fields between editable and read-only, also gives them a tooltip with an example. In view mode the tooltip is cleared, since a read-only field takes no paste. The button needs no such switching, because copying changes nothing in the object.

A test should put "12.5; 34.25" on the clipboard, paste it into X and then into Y in edit mode, and expect 12.5 and 34.25 both times, including when the field already holds digits. It should do the same with the tab form and with "12.50000,34.25000;". Then it should pin down what must not split: "12,5" gives 12.5 in the one field, "1 234.5" gives 1234.5, and a semicolon typed inside a number is dropped with the other field untouched. Finally, it should press the copy button in view mode, paste the result into a dialog in edit mode and compare the coordinates, and check that an empty field gives the error and leaves the clipboard alone.

@@ -5,6 +5,8 @@
  * Closing with mrYes stores nothing by itself: ApplyToFeature is a separate call that puts the
  * style and the control values into the feature. FViewOnly and FCannotEdit steer both buttons and
  * handlers, and BSetEditClick recomputes them while the dialog is open.
+ * The X and Y edits of the point and text dialogs also exchange a whole point with the clipboard
+ * as one text: a button copies it, and a paste into either edit fills both.
  */
 #include "app/objects/TFormMapFeature.h"
 #include "app/mapwindow/TFormMainMap.h"
@@ -22,7 +24,9 @@
 #include "engine/view/EngineDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,60 @@
     if (Index == 1)
         p.drawLine(QPointF(3, 3), QPointF(17, 17));
     return QIcon(pixmap);
+}
+
+// The largest whole number of 15 digits, as many as EditXYChange leaves before the point.
+constexpr double MaxTypedCoord = 999999999999999.0;
+
+// A point as one text, in a form ReadPointText takes back. The separator is ";" because whole
+// coordinates carry no decimal point, and "5,12" would read as one number.
+QString PointText(const engine::Point& Point)
+{
+    return CoordText(Point.X) + QStringLiteral("; ") + CoordText(Point.Y);
+}
+
+// Reads X and then Y from one text. They are separated by ";" or a tab, or by "," when both have
+// a decimal point, as in "12.50000,34.25000;"; one ";" at the end is dropped. So "12,5" stays one
+// number and "1,234.5" is no point. A blank does not separate, because "1 234.5" may be one number
+// with its thousands set apart. False, with Point untouched, for any other text.
+bool ReadPointText(const QString& Text, engine::Point& Point)
+{
+    QString line = Text.trimmed();
+    if (line.endsWith(QLatin1Char(';')))
+        line.chop(1);
+    const QLatin1Char decimalPoint('.');
+    for (const char separator : {';', '\t', ','}) {
+        const QStringList parts = line.split(QLatin1Char(separator));
+        if (parts.size() != 2)
+            continue;
+        if (separator == ',' && !(parts[0].contains(decimalPoint) && parts[1].contains(decimalPoint)))
+            continue;
+        double x = 0;
+        double y = 0;
+        if (!ReadTypedNumber(parts[0], x) || !ReadTypedNumber(parts[1], y))
+            continue;
+        // A larger value could be shown with an exponent, which the filter of the edits would
+        // turn into another number.
+        if (qAbs(x) > MaxTypedCoord || qAbs(y) > MaxTypedCoord)
+            continue;
+        Point = engine::Point(x, y);
+        return true;
+    }
+    return false;
+}
+
+// True when the text of Edit up to the caret ends with a point just pasted from the clipboard.
+// The point is read from the clipboard, not from the edit, where it may follow older digits; and
+// a separator typed by hand into a number is not taken for a point.
+bool ReadPastedPoint(const QLineEdit& Edit, engine::Point& Point)
+{
+    const QString before = Edit.text().left(Edit.cursorPosition());
+    // Plain typing gets no further, so the clipboard is not asked on every key.
+    if (!before.contains(QLatin1Char(';')) && !before.contains(QLatin1Char('\t'))
+        && !before.contains(QLatin1Char(',')))
+        return false;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    return before.endsWith(pasted) && ReadPointText(pasted, Point);
 }
 
 } // namespace
@@ -268,6 +326,22 @@
     };
     row("X:", "EditX", "LabelXUnit", EditX, LabelXUnit);
     row("Y:", "EditY", "LabelYUnit", EditY, LabelYUnit);
+
+    // Copying changes nothing in the object, so the button stays usable in view mode.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    QPushButton* copy = commandButton(this, "BCopyXY", QStringLiteral("Копировать X и Y"),
+                                      QStringLiteral("Скопировать обе координаты одной строкой"));
+    copyRow->addWidget(copy);
+    Layout->addLayout(copyRow);
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        // editedPoint throws on a value that does not convert; the clipboard then keeps its text.
+        try {
+            QGuiApplication::clipboard()->setText(PointText(editedPoint()));
+        } catch (const std::exception& e) {
+            ShowError(QString(), QString::fromUtf8(e.what()));
+        }
+    });
 }
 
 // setText fires textChanged, and so EditXYChange. FLoading is not raised here, so a load that must
@@ -289,6 +363,9 @@
         // replaced by an earlier call.
         palette.setColor(QPalette::Base, this->palette().color(Edit ? QPalette::Base : QPalette::Button));
         e->setPalette(palette);
+        // A read-only edit takes no paste, so the hint goes with the edit mode.
+        e->setToolTip(Edit ? QStringLiteral("Можно вставить X и Y одной строкой, например: 12.5; 34.25")
+                           : QString());
     }
 }
 
@@ -302,5 +379,13 @@
 {
     if (FLoading || FViewOnly || !Edit)
         return;
+    // This has to come before the filter, which would drop the separator and join the two numbers.
+    engine::Point pasted;
+    if ((Edit == EditX || Edit == EditY) && ReadPastedPoint(*Edit, pasted)) {
+        // Each setText comes back here with a single number, which only passes the filter.
+        EditX->setText(CoordText(pasted.X));
+        EditY->setText(CoordText(pasted.Y));
+        return;
+    }
     FilterNumericEdit(Edit, 15, 4);
 }
